The program's entry point is harder to follow than its work requires. `main` carries a platform conditional in its body, a nested block and an exit code that is reassigned along the way. The handler for SIGTERM and SIGINT mixes dismissing open dialogs with closing the main window, and it refers to the two ends of its socket pair by bare index.

Please simplify this code so that start-up, exit code and termination handling can each be read on their own. Behaviour must stay as it is on every platform: same arguments, same exit codes, same order of shutdown.

The last part of `main` does a simple job in a roundabout way. It copies the application's arguments and removes the first one behind an emptiness check. It then sets `exitCode` to 0, opens a bare block for the `CApp`, and assigns `exitCode` in up to two places before returning it after the block. In the middle sits a `Q_OS_UNIX` conditional around a single call. None of this is wrong, but a reader has to track a mutable variable through a nested scope to learn a short rule: the event loop's code wins unless it is 0, and otherwise the code of the exit steps is returned.

The termination handler has a similar problem. The lambda connected to the `QSocketNotifier` reads the byte, fetches the main window, explains at length why open boxes must go first, loops over them, and only then closes the window or quits. The dialog loop is a separate step with its own reasoning and its own stopping condition, so it deserves a name. I move it with its explanation into `CancelOpenDialogs`, and the lambda then reads as three steps: take the byte, cancel the boxes, close the window or quit.

The loop itself has to survive unchanged, because its details matter. It asks for the active modal widget again on each round, so nested boxes are rejected one after another. It also breaks when the same dialog is still the active modal widget after `reject()`, since a dialog may refuse to close and the loop would otherwise spin forever. A modal widget that is not a `QDialog` makes the `qobject_cast` return null and ends the loop. I keep all three properties, and the new comment mentions the box that stays open, because the present one does not.

One small reordering comes with this. The present lambda takes `app.MainFrame()` before the dialog loop and uses the pointer after it. In the new form the lookup sits in the `if` condition after `CancelOpenDialogs()`, which keeps the variable in the only scope that needs it. `CApp` holds the main window in a `QPointer`, so the later lookup gives the same window in the ordinary case, and it gives null if the window has been destroyed in the meantime. Rejecting a dialog should not normally destroy the window, so I expect no visible difference.

The socket pair is indexed with 0 in the signal handler and with 1 in both the notifier and the read. A stream socket pair works in both directions, so the choice of ends is only a convention here, and it happens to be the reverse of the `pipe()` convention, where index 0 is the read end. Since the variable is called `g_terminationPipe`, somebody could easily "correct" one of the three uses and leave the signal handler writing to the end that nobody watches. I name the indices `kWriteEnd` and `kReadEnd` with their present values. Swapping the values to match `pipe()` would work as well, but it brings nothing once the names are there.

For the platform conditional, I give `CloseOnTermination` an empty counterpart in the `#else` branch. The conditional then lives where the platform code already is, and `main` calls the function unconditionally. Leaving the parameter of the empty version unnamed avoids an unused-parameter warning. The alternative of moving the `#if` inside the function body would also clean up `main`, but the pipe variable and the signal handler need the conditional anyway, so one conditional with two branches is simpler.

The bare block in `main` presumably exists to destroy `app` before `application`. C++ already guarantees that, because automatic objects in one scope are destroyed in reverse order of declaration, and `app` is declared after `application`. I therefore drop the block and state the dependency in a comment, so that nobody reorders the two declarations. The return value is computed before either destructor runs, and `ExitInstance()` is still called explicitly while both objects are alive. A separate function that owns the `CApp` would give the same lifetime, but it would add another name for code that is now only a few lines long.

The exit code becomes two constants. Suppose `InitInstance` returns false and `ExitInstance` returns 3. Today `exitCode` stays 0, then takes 3, and 3 is returned. In the new form `loopCode` is 0, so the result is `exitStepsCode`, again 3. If the event loop returns 2 and the exit steps return 5, both forms return 2. `ExitInstance()` has to be called in each case, including after a failed start, so it gets its own statement and is not folded into the conditional expression, where a non-zero `loopCode` could skip it.

For the arguments, `mid(1)` replaces the check and `removeFirst()`. With `orvanta-librarian A.prj` the list holds the program and `A.prj`, and both forms pass on just `A.prj`. With an empty list, `mid(1)` returns an empty list, so the guard is not needed. I still take the list from `QApplication::arguments()` and not from `argv`, because Qt removes the options it handles itself, and `InitInstance` should go on receiving what it receives now.

Since this is a refactoring, a test should pin down existing behaviour. The useful end-to-end cases are SIGTERM with no dialog open, SIGTERM with a modal message box open, and a start that ends before the event loop, each checked for its exit code and for a finished process. It is also worth compiling for a platform without `Q_OS_UNIX`, because the empty `CloseOnTermination` is only compiled there.

@@ -19,11 +19,27 @@
 namespace {
 
 #if defined(Q_OS_UNIX)
+// The signal handler writes to one end, the event loop watches the other.
+constexpr int kWriteEnd = 0;
+constexpr int kReadEnd = 1;
 int g_terminationPipe[2] = {-1, -1};
 
 extern "C" void OnTerminationSignal(int /*signal*/) {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[kWriteEnd], &byte, 1);
+}
+
+// Closes the boxes open now as Cancel, one after another. Such a box (a project on the command
+// line that does not load, a later start saying that no running instance answers, a question) runs
+// its own loop, which would keep it on the screen after the window has gone; what it stood for
+// ends with it. Stops at a box that stays open.
+void CancelOpenDialogs() {
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+        if (QApplication::activeModalWidget() == dialog) {
+            break;
+        }
+    }
 }
 
 // SIGTERM and SIGINT close the main window as File > Exit does (the questions about unsaved
@@ -32,22 +48,12 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_terminationPipe) != 0) {
         return;
     }
-    auto* notifier = new QSocketNotifier(g_terminationPipe[1], QSocketNotifier::Read, &app);
+    auto* notifier = new QSocketNotifier(g_terminationPipe[kReadEnd], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(g_terminationPipe[1], &byte, 1);
-        Orvanta::CMainFrame* frame = app.MainFrame();
-        // A box open now (a project on the command line that does not load, a later start saying
-        // that no running instance answers, a question) runs its own loop, which would keep it on
-        // the screen after the window has gone: it is closed as Cancel first, and what it stood
-        // for ends with it.
-        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog->reject();
-            if (QApplication::activeModalWidget() == dialog) {
-                break;
-            }
-        }
-        if (frame != nullptr) {
+        [[maybe_unused]] const ssize_t read = ::read(g_terminationPipe[kReadEnd], &byte, 1);
+        CancelOpenDialogs();
+        if (Orvanta::CMainFrame* frame = app.MainFrame()) {
             frame->close();
             return;
         }
@@ -60,6 +66,9 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
 }
+#else
+// Elsewhere these signals are not watched.
+void CloseOnTermination(Orvanta::CApp& /*app*/) {}
 #endif
 
 } // namespace
@@ -75,23 +84,12 @@
         return 0;
     }
     QApplication application(argc, argv);
-    QStringList arguments = QApplication::arguments();
-    if (!arguments.isEmpty()) {
-        arguments.removeFirst(); // the program itself
-    }
-    int exitCode = 0;
-    {
-        Orvanta::CApp app;
-#if defined(Q_OS_UNIX)
-        CloseOnTermination(app);
-#endif
-        if (app.InitInstance(arguments)) {
-            exitCode = QApplication::exec();
-        }
-        const int exitStepsCode = app.ExitInstance();
-        if (exitCode == 0) {
-            exitCode = exitStepsCode;
-        }
-    }
-    return exitCode;
+    const QStringList arguments = QApplication::arguments().mid(1); // without the program itself
+    // Declared after `application`, so that it is destroyed before it.
+    Orvanta::CApp app;
+    CloseOnTermination(app);
+    const int loopCode = app.InitInstance(arguments) ? QApplication::exec() : 0;
+    // The exit steps run after a failed start too; their code counts when the loop's is 0.
+    const int exitStepsCode = app.ExitInstance();
+    return loopCode != 0 ? loopCode : exitStepsCode;
 }
